Cleaning up abandoned work directories can collide with an operation that is just starting. A scan that runs between the creation of a directory and the locking of its owner file can delete the directory under its new owner, or make the constructor fail. The scan also treats an owner file it cannot open as a missing one, and it reports a removal even when the directory is still there. Starting an operation should survive such a scan, directories whose owner cannot be determined should stay, the result should be true only when a directory really went, and a half-finished removal should be recognisable as abandoned at once.

The ownership protocol is simple: the constructor makes a directory with mkdtemp, creates the owner file in it and takes an OFD write lock on that file. A scan decides whether a directory is abandoned by trying to take the same lock. The weak point is the time between creating the owner file and locking it. During that time the file exists and nobody holds its lock, which is exactly what a dead owner looks like.

Abandoned makes this worse because it only probes. It takes the lock, closes the descriptor, which drops the lock, and returns a bool. The scan then calls RemoveTree with no lock held. If the constructor calls LockOwner while the probe holds the lock, it fails and throws kWriteErr, although nothing is wrong with the disk. If it calls LockOwner just after the probe's Close, it succeeds, and RemoveTree then deletes a directory whose owner believes it is safe.

There is a third ordering. Suppose the constructor has opened the owner file in .vortab-work-aB3dEf, and a whole scan runs before it locks. Under the present lines the scan gets the lock, deletes the owner file and the directory, and returns true. The constructor then locks its descriptor successfully, because an unlinked file can still be locked, and path_ names a directory that no longer exists. The first attempt to build a table there would fail, probably far from the cause.

I could apply the 60-second grace period to directories with a free lock as well, which would hide the window. But a killed operation would then leave its directory behind for at least that long, while a free lock is meant to be enough for immediate removal. It would also replace a definite answer with a guess about timing. I prefer to make the lock cover the removal and let the constructor notice when it has lost.

So the probe and the removal become one function, RemoveIfAbandoned, which keeps the descriptor open until RemoveTree has returned. A constructor that tries to lock during the removal fails, and one that locks afterwards holds a file with no name. A small helper, StillLinked, detects the second case with fstat: st_nlink is 0 once the only name of the file has been unlinked. The constructor accepts its directory only when the open, the lock and this check all succeed.

When any of these fails, the constructor closes what it opened, removes what it made and starts again with a new name. In the example above, the lock succeeds, StillLinked returns false, and the second pass makes another directory that it can lock normally. I limit this to three attempts. I do not separate a lost race from a persistent fault such as a file system without OFD locks, because the persistent fault simply fails three times and still ends in kWriteErr with the last path. A failing mkdtemp still throws immediately with the same choice of code.

The next problem is the test fd < 0. It treats every failed open as if the owner file were missing. Take a work directory that belongs to another user and was last modified 300 seconds ago. mkdtemp gives it mode 0700, so for an unprivileged process the open fails with EACCES, yet stat on the directory itself can succeed. Today 300 > 60 makes it abandoned, whether or not its owner is alive. With the new lines errno is not ENOENT, so the function returns false and leaves the directory alone. The disk wrappers keep errno on failure, so this test is reliable.

For a directory that really has no owner file, nothing changes in the decision: the age must be greater than 60 seconds, so exactly 60 is still too young, and a failed stat still means no removal. This path has no lock to hold, so a constructor stalled for more than a minute before creating its owner file is still judged by age. If the directory has gone by the time it resumes, its open fails with ENOENT and it moves on to a new one.

The same 300-second example also shows the false result. RemoveTree cannot read or remove the foreign directory, but the loop sets removed to true regardless. The caller combines this value into its own changed flag, so it is told that something changed on every pass while the directory remains. RemoveTree therefore has to report whether RemoveDirectory succeeded, and the scan has to combine those answers. The call must come before the || in the loop, so that every candidate is still processed after the first success.

The order of deletion matters too. Entries are unlinked in readdir order, so a process killed halfway may already have deleted the owner file, and the rest must then wait out the grace period. I leave the owner file until last, and I unlink it only when every other entry is gone. Whatever survives an interrupted or failed removal then still has an owner file with a free lock, and the next scan can try again immediately. An ENOENT while unlinking an entry counts as gone, since a losing constructor and a scan may be clearing the same directory together.

An unreadable directory needs care here. The present code still calls RemoveDirectory when opendir fails, which is right for an empty directory without read permission. I keep that, and I touch the owner file only when the directory was actually read. Otherwise a temporary opendir failure would delete the owner file and leave the tables beside it.

The race can be tested without threads. A disk::Observer whose opened callback runs one scan, with a guard against re-entry, hits the window exactly; the constructed object must then have an existing path() that a further scan leaves alone. Other tests should check that an unlocked owner file leads to removal and true, that a live WorkDirectory gives false, that an unopenable owner file in an old directory gives false, and that a directory with an entry that cannot be unlinked gives false and keeps its owner file.

@@ -1,11 +1,11 @@
 /*
  * Makes a uniquely named hidden directory under a parent with mkdtemp, creates an "owner" file
  * inside it, and holds a whole-file OFD write lock on that file while the object lives.
- * Destruction deletes the directory's entries and then the directory.
+ * Destruction deletes the directory's entries, the owner file last, and then the directory.
  * RemoveAbandonedWorkDirectories scans a directory for the prefix. It removes each match whose
  * owner lock can be taken, or which has no owner file and whose modification time is older than
- * the grace period. The lock is taken right after creation, so a live directory looks unowned only
- * during that window.
+ * the grace period. A scan holds the owner lock until its removal is done, so a constructor that
+ * loses its directory before it has the lock can tell, and makes another.
  */
 #include "paradox/storage/work_directory.h"
 
@@ -28,6 +28,8 @@
 constexpr char kOwnerFile[] = "owner";
 // A directory whose owner file was never made is left this long to the process making it.
 constexpr time_t kUnownedGraceSeconds = 60;
+// How many directories a constructor makes before it gives up on owning one.
+constexpr int kCreateAttempts = 3;
 
 // l_start and l_len are zero, so the lock covers the whole file. l_pid is zero, as OFD locks
 // require. F_OFD_SETLK fails at once rather than waiting.
@@ -38,51 +40,69 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// True while the open file still has a name. A scan that took the directory has unlinked it.
+bool StillLinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // Unlinks the entries one level deep, then removes the directory, even when it could not be read.
-void RemoveTree(const std::string& path) {
+// True when this call removed the directory.
+bool RemoveTree(const std::string& path) {
     if (DIR* d = ::opendir(path.c_str())) {
         std::vector<std::string> names;
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+            if (n != "." && n != ".." && n != kOwnerFile) names.push_back(n);
         }
         ::closedir(d);
-        for (const auto& n : names) disk::Unlink(JoinPath(path, n));
+        bool emptied = true;
+        for (const auto& n : names) {
+            if (disk::Unlink(JoinPath(path, n)) != 0 && errno != ENOENT) emptied = false;
+        }
+        // The owner file goes last, and only when nothing else is left: what survives a failed or
+        // interrupted removal then still shows a free lock, and the next scan takes it at once.
+        if (emptied) disk::Unlink(JoinPath(path, kOwnerFile));
     }
-    disk::RemoveDirectory(path);
+    return disk::RemoveDirectory(path) == 0;
 }
 
-// True when nobody owns the work directory at path any longer.
-bool Abandoned(const std::string& path) {
+// Removes the work directory at path when nobody owns it any longer; true when it went.
+bool RemoveIfAbandoned(const std::string& path) {
     // With no owner file, age decides: a directory whose modification time is over 60 seconds old
-    // counts as abandoned, and a failed stat does not.
+    // counts as abandoned, and a failed stat does not. When the open fails for another reason, the
+    // owner may well be alive, so the directory stays.
     const int fd = disk::Open(JoinPath(path, kOwnerFile), O_RDWR);
     if (fd < 0) {
+        if (errno != ENOENT) return false;
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kUnownedGraceSeconds;
+        return ::stat(path.c_str(), &st) == 0 &&
+               std::time(nullptr) - st.st_mtime > kUnownedGraceSeconds && RemoveTree(path);
     }
-    // Closing the descriptor drops the probe's lock, since an OFD lock belongs to this open file
-    // description.
-    const bool free = LockOwner(fd);
+    // The lock is held until the tree is gone, so no constructor can take the directory halfway.
+    // Closing the descriptor drops it, since an OFD lock belongs to this open file description.
+    const bool removed = LockOwner(fd) && RemoveTree(path);
     disk::Close(fd);
-    return free;
+    return removed;
 }
 
 }  // namespace
 
 WorkDirectory::WorkDirectory(const std::string& parent) {
-    std::string pattern = JoinPath(parent, std::string(kWorkDirectoryPrefix) + "XXXXXX");
-    if (!::mkdtemp(pattern.data()))
-        throw EngineError(errno == EACCES || errno == EROFS ? err::kReadOnlyDir : err::kWriteErr, pattern);
-    path_ = pattern;
-    // O_EXCL makes a fresh owner file. On failure the half-made directory is removed before
-    // throwing, so nothing is left behind.
-    ownerFd_ = disk::Open(JoinPath(path_, kOwnerFile), O_RDWR | O_CREAT | O_EXCL);
-    if (ownerFd_ < 0 || !LockOwner(ownerFd_)) {
+    for (int attempt = 1;; ++attempt) {
+        std::string pattern = JoinPath(parent, std::string(kWorkDirectoryPrefix) + "XXXXXX");
+        if (!::mkdtemp(pattern.data()))
+            throw EngineError(errno == EACCES || errno == EROFS ? err::kReadOnlyDir : err::kWriteErr, pattern);
+        path_ = pattern;
+        // O_EXCL makes a fresh owner file. A scan may take the directory until the lock is held;
+        // the lock then fails, or the locked file has lost its name.
+        ownerFd_ = disk::Open(JoinPath(path_, kOwnerFile), O_RDWR | O_CREAT | O_EXCL);
+        if (ownerFd_ >= 0 && LockOwner(ownerFd_) && StillLinked(ownerFd_)) return;
+        // The half-made directory is removed before the next attempt or the throw.
         if (ownerFd_ >= 0) disk::Close(ownerFd_);
         ownerFd_ = -1;
         RemoveTree(path_);
-        throw EngineError(err::kWriteErr, path_);
+        if (attempt == kCreateAttempts) throw EngineError(err::kWriteErr, path_);
     }
 }
 
@@ -105,11 +125,7 @@
         ::closedir(d);
     }
     bool removed = false;
-    for (const auto& path : found) {
-        if (!Abandoned(path)) continue;
-        RemoveTree(path);
-        removed = true;
-    }
+    for (const auto& path : found) removed = RemoveIfAbandoned(path) || removed;
     return removed;
 }
 
